The tests for creating the program's folders promise more than they check. A stray extra folder under the home goes unnoticed. The case for choices that need no folders runs in a home where the per-user folders are already made, and it covers only `BRENMARROW_DIR`, not a writable program folder. The blocked case says the file is not replaced but never looks at it, and an error number from an earlier call could satisfy its check. Make these checks able to fail when folder creation misbehaves, without changing the program.

The weakness is in the test logic, not in the program. Several checks around `createProgramFolders` are preceded by a comment that states a property, while the assertion below it accepts results that break that property. A test like that gives false confidence, because a regression in exactly the behaviour it describes would still pass.

The clearest case is the block introduced by "The other choices make nothing". It builds its environment with `installedFor(home.path)`, and by then two earlier calls have been made to create the per-user folders in that same `home`. If `createProgramFolders` wrongly made `.config/brenmarrow` for the `BRENMARROW_DIR` choice, the folder would already be there and nothing would look different. Apart from the return value, the only thing examined is whether `absent` exists. The comment also says "choices" in the plural, but only `named` is tried, although `FolderChoice` has `BesideProgram` as well.

The per-user part has a similar gap. The loop calls `stat` on the folders it names and checks type and mode, but nothing looks at what else lies in `home`. Suppose the function also made `.cache/brenmarrow`. With the present checks the test passes, because no assertion mentions that path. If the whole content of `home` is compared with `.config`, `.config/brenmarrow`, `.local`, `.local/state` and `.local/state/brenmarrow`, the extra entries `.cache` and `.cache/brenmarrow` make the comparison fail, and the failure output names them.

I therefore want a small helper, `entriesBelow`, that walks a folder recursively and returns the relative paths as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order, and googletest prints both sets when they differ. The alternative is to keep adding `std::filesystem::exists` checks for particular wrong paths, as the current code does for `absent`. That only catches the mistakes somebody has thought of, whereas comparing the full content also catches the others.

The same comparison belongs after the second run. At present the second call is only required to return true. Comparing the content again confirms that a repeated start leaves the same five entries. This matters because the comment there says creation can run on every start.

The blocked case has two weak points. Its comment says the file is reported, not replaced, yet the assertions cover only the return value, `failed` and `error`. I add a check that `.config/brenmarrow` is still a regular file. A version that deleted the file, made a folder and still returned false would pass today and fail afterwards. The second point is `error`, which is shared with the earlier calls. If one of those calls left 17 in it, for instance from a `mkdir` on an existing folder, `EXPECT_NE(error, 0)` would hold even if the failing call never wrote to `error`. Setting `error` to 0 just before the call means that a nonzero value has to come from that call. `failed` needs no such reset, because it is compared with a path under `blocked`, which no earlier call uses.

For the other choices I prefer a separate test with its own `TempDir` over another block at the end of the existing one. An untouched home is the whole point, and a separate test makes that hard to undo by accident. It runs a table of two environments. The first keeps the present case, where `BRENMARROW_DIR` names a missing folder. The second has a writable program folder, `build/` under the same home, which does not exist on disk either. `chooseFolders` decides from the values in the environment, so a made-up `programDirWritable` is enough and no real folder is needed.

As a concrete example, take a `createProgramFolders` that ignores the choice and simply makes the `settings` and `lists` folders. For the second environment it would make `build`. The present test never tries that environment, so it has nothing to say. In the new test `entriesBelow(home.path)` gives a set holding `build`, which differs from the empty set. With the documented behaviour, that other choices need nothing created, the set is empty for both environments. The old `EXPECT_FALSE` on `absent` is covered by this as well, since an `absent` folder would also appear in the set.

Each row also asserts the expected `FolderChoice` before creating anything. Without that, a mistake in an environment could silently turn a row into a per-user case, and the resulting failure would point at the wrong function. `SCOPED_TRACE` names the row, so a failure shows which choice caused it.

Nothing in the program has to change, and I expect each new assertion to hold with it as it stands. They follow from the header, which says that only missing per-user folders and their parents are made. The one point that still has to be checked is that no further folder, such as one for backups, is made at this stage. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/settings.h"
@@ -23,6 +24,16 @@
   env.home = home;
   env.installedData = "/usr/local/share/brenmarrow/";
   return env;
+}
+
+// Lists every file and folder below root, as paths relative to it. The tests compare the whole
+// list, so that something made by mistake is seen wherever it lies.
+std::set<std::string> entriesBelow(const std::string& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    entries.insert(entry.path().lexically_relative(root).string());
+  }
+  return entries;
 }
 
 // Each row pairs an environment with the choice and the three folders expected from it.
@@ -108,8 +119,13 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   }
+  // The two folders and their parents are all that home holds now.
+  const std::set<std::string> perUserFolders = {".config", ".config/brenmarrow", ".local", ".local/state",
+                                                ".local/state/brenmarrow"};
+  EXPECT_EQ(entriesBelow(home.path), perUserFolders);
   // Folders that already exist count as success, so creation can run on every start.
   EXPECT_TRUE(createProgramFolders(f, failed, error)) << "a second run finds them made";
+  EXPECT_EQ(entriesBelow(home.path), perUserFolders) << "a second run adds nothing";
 
   // A file where a folder belongs is reported, not replaced.
   test::TempDir blocked;
@@ -118,19 +134,46 @@
   std::filesystem::create_directory(blocked.file(".config"));
   { std::FILE* file = std::fopen(blocked.file(".config/brenmarrow").c_str(), "w"); std::fclose(file); }
   f = chooseFolders(installedFor(blocked.path));
+  // Cleared, so that a number left by an earlier call cannot pass for the one of this call.
+  error = 0;
   EXPECT_FALSE(createProgramFolders(f, failed, error));
   // The failing folder is reported with its trailing slash, as chooseFolders writes it, and error
   // holds a nonzero error number.
   EXPECT_STREQ(failed.c_str(), (blocked.path + "/.config/brenmarrow/").c_str());
   EXPECT_NE(error, 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked.file(".config/brenmarrow")));
+}
 
-  // The other choices make nothing.
-  FolderEnvironment named = installedFor(home.path);
+// The home is a fresh one without the per-user folders, so that making them here would be seen.
+TEST(ProgramFoldersTest, CreatesNothingForTheOtherChoices) {
+  test::TempDir home;
   // BRENMARROW_DIR names a folder that does not exist. Creation still reports success and makes
   // nothing, so that folder must exist already.
+  FolderEnvironment named = installedFor(home.path);
   named.named = home.file("absent");
-  EXPECT_TRUE(createProgramFolders(chooseFolders(named), failed, error));
-  EXPECT_FALSE(std::filesystem::exists(home.file("absent")));
+  // The program's folder is only said to be writable; it does not exist either.
+  FolderEnvironment besideProgram = installedFor(home.path);
+  besideProgram.programDir = home.file("build/");
+  besideProgram.programDirWritable = true;
+
+  struct Case {
+    const char* name;
+    FolderEnvironment env;
+    FolderChoice choice;
+  };
+  const Case cases[] = {
+      {"BRENMARROW_DIR", named, FolderChoice::Named},
+      {"a writable program folder", besideProgram, FolderChoice::BesideProgram},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramFolders f = chooseFolders(c.env);
+    ASSERT_EQ(f.choice, c.choice);
+    XStr failed;
+    int error = 0;
+    EXPECT_TRUE(createProgramFolders(f, failed, error)) << failed.c_str() << ": " << error;
+    EXPECT_EQ(entriesBelow(home.path), std::set<std::string>());
+  }
 }
 
 }  // namespace
